A text job that the server cannot print quite as asked still ends as a plain success. Characters missing from the printer's symbol set come out as "?", a page range that makes no sense prints the whole document, a paper without a PCL code falls back to the printer's default, a paper of unknown size is laid out for the system's, and a listing option with an unsupported value is dropped. The user learns of none of this. Such jobs should still print, but their job message and the log should say what was done differently. Jobs printed as asked should get no such message.

The text path makes several quiet substitutions between the job's attributes and the listing, and each one discards the fact that it happened. `WriteListingJob` returns a `ListingReport` whose `unprintable` member counts the characters that became "?", and `PrintListing` ignores the return value. `ApplyListingSetting` returns false when it refuses a name or a value, and the loop over `options.vendor` ignores that too. `FindPclPaper`, `PaperByName` and `PageRanges::Parse` all answer with an empty optional, which here has the same effect as if the user had asked for nothing. So the information exists at each point, and what is missing is a way to carry it to the job.

The page ranges are the most expensive case. For a job with `page-ranges` of 5 to 3, `PagesOf` builds the text "5-3", `Parse` refuses it because the range runs backwards, and the empty optional means every page. A user who wanted a few pages of a long listing gets all of it, and the job ends with no explanation. With the new lines the same pages are printed, and the job's message reads "Page ranges 5-3 not understood, every page printed".

I considered failing the job in these cases. That would turn jobs that print today into errors, and for a lost character or an odd paper name it would be a poor trade, because the listing is still mostly what the user wants. A refused setting is equally harmless to the rest of the job. I therefore keep the outcome as it is and add only the explanation. Whether the server should reject a backwards range before the job starts is a separate question about validating requests.

The natural place for the explanation is the job's message, since that is what a client can read back, and the rest of the server already reports delivery failures there. PAPPL keeps one message per job, so calling `papplJobSetMessage` at each substitution would probably leave only the last one. I collect the notes in a small class, `JobNotes`, which joins them with "; " and sets the message once. The same text goes to the log at warning level, so an administrator finds it without querying the job.

The timing matters. `Deliver` sets its own message when the device fails or the job is stopped, and a note about paper must not replace that. I therefore call `Report` only after `Deliver` has returned true. A job that throws `JobStopped` never reaches that call, so `NoteJobStopped` remains the only thing that speaks for it. The price is that the notes of a failed job are dropped, which I accept because the failure is what its user needs to read first.

For lost characters I reuse `UnprintableCharactersLine` from the engine, because it is the line both programs already show after a listing that lost characters. A report with `unprintable` 3 and the PC-8 set gives "3 characters could not be printed in the PC-8 symbol set", with the singular handled for 1. A count of 0 adds nothing. One thing still has to be checked in the driver: whether the count covers one copy or the sum of all copies when `copies` is above 1. I pass on whatever the report says.

Paper has two independent lookups, so it can yield two notes. A custom size such as custom_x_100x150mm is one `PaperByName` understands, but it probably has no PCL code, so the listing is laid out for that size while the printer feeds its default paper. That job gets the note about the missing code only. A name that neither lookup knows gets both notes, since the sheet and the layout each fall back to a different default. An empty `size_name` means no paper was named, and I leave it silent; `paperCode` and `paper` still come from the same lookups as before.

The vendor loop needs some care, because `ApplyListingSetting` returns false both for a bad value and for a name that is not in its table. A vendor attribute that has nothing to do with listings is not the user's mistake, and a warning about it would be noise on otherwise clean jobs. I check the name against `ListingSettings()` and add a note only when the table has the name, which means the value was refused. The option keeps what it had, as `ApplyListingSetting` promises to leave the options unchanged. The note says "ignored" and does not name a default, because the value in `ListingOptions` need not match the table's `defaultValue`.

`PagesOf` adds its note only after a real range attribute has failed to parse. A missing `page-ranges`, or one whose value tag is not a range, still returns early without a note, since no range was given that could be misunderstood. Ranges that do parse return the same `PageRanges` as today.

The effect on existing behaviour is narrow. The listing's options, paper, pages and title are computed as before, so the bytes sent to the device do not change, and neither does the result of `PrintListing`. Only the message and the log of a job with at least one substitution are different. `ListingJobOf` and `PagesOf` take an extra `JobNotes&`, but both are in the unnamed namespace, so nothing outside is affected.

A test should pin down a clean job that ends without a note, a backwards range that prints every page and says so, and a text with a character outside PC-8, read in an encoding, that yields the count line. It should also cover a job with two substitutions, whose message holds both parts joined by "; ", and a job with a substitution whose device fails, whose message must be the device's failure alone.

@@ -1,5 +1,6 @@
 // A text document as a listing: the job's attributes become the listing's
-// options, the document's name its header's title.
+// options, the document's name its header's title. What could not be printed
+// as asked is told in the job's message.
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -7,12 +8,33 @@
 
 #include "driver/listing_job.h"
 #include "driver/listing_settings.h"
+#include "engine/text/text_encoding.h"
 #include "server/job_callbacks.h"
 #include "server/job_output.h"
 #include "server/job_runs.h"
 
 namespace vorn::server {
 namespace {
+
+// What a job was printed otherwise than asked, gathered while it is made and
+// told once it is printed. No note stops a job.
+class JobNotes {
+ public:
+  void Add(const std::string& note) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += note;
+  }
+
+  // Sets the job's message and logs it; without notes, neither.
+  void Report(pappl_job_t* job) const {
+    if (text_.empty()) return;
+    papplJobSetMessage(job, "%s", text_.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
 
 // The name the user gave the document, else the job's; never the spool
 // file's path. PAPPL 1.3 keeps no document-name with the job (its Print-Job
@@ -32,8 +54,9 @@
   return title;
 }
 
-// The job's page-ranges as the engine's ranges; none: every page.
-std::optional<PageRanges> PagesOf(pappl_job_t* job) {
+// The job's page-ranges as the engine's ranges; none: every page, which is
+// noted when the job gave ranges the engine does not take.
+std::optional<PageRanges> PagesOf(pappl_job_t* job, JobNotes& notes) {
   ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
   if (ranges == nullptr || ippGetValueTag(ranges) != IPP_TAG_RANGE) return std::nullopt;
   std::string text;
@@ -43,10 +66,44 @@
     if (!text.empty()) text += ',';
     text += std::to_string(first) + '-' + std::to_string(last);
   }
-  return PageRanges::Parse(text);
+  const auto pages = PageRanges::Parse(text);
+  if (!pages) notes.Add("Page ranges " + text + " not understood, every page printed");
+  return pages;
 }
 
-ListingJob ListingJobOf(pappl_job_t* job, const pappl_pr_options_t& options) {
+// The paper by its IPP media name: the code the printer selects it by, and
+// the size the listing is laid out for. An empty name asks for neither.
+void SetPaper(ListingJob& listing, const std::string& name, JobNotes& notes) {
+  if (const auto paper = FindPclPaper(name))
+    listing.paperCode = paper->pclCode;
+  else if (!name.empty())
+    notes.Add("No PCL code for paper " + name + ", printed on the printer's default paper");
+  listing.paper = PaperByName(name);
+  if (!listing.paper && !name.empty())
+    notes.Add("Paper " + name + " not known, laid out for the system's paper");
+}
+
+bool IsListingSetting(const char* name) {
+  for (const ListingSetting& setting : ListingSettings())
+    if (std::strcmp(setting.name, name) == 0) return true;
+  return false;
+}
+
+// The listing's options from the job's vendor attributes. A value that a
+// setting does not take is noted; an attribute that is no setting of the
+// listing is passed over.
+void ApplyVendorSettings(ListingOptions& listingOptions, const pappl_pr_options_t& options,
+                         JobNotes& notes) {
+  for (int i = 0; i < options.num_vendor; ++i) {
+    const cups_option_t& vendor = options.vendor[i];
+    if (ApplyListingSetting(listingOptions, vendor.name, vendor.value)) continue;
+    if (IsListingSetting(vendor.name))
+      notes.Add(std::string("Setting ") + vendor.name + " does not take " + vendor.value +
+                ", ignored");
+  }
+}
+
+ListingJob ListingJobOf(pappl_job_t* job, const pappl_pr_options_t& options, JobNotes& notes) {
   ListingJob listing;
   listing.textPath = papplJobGetFilename(job);
   listing.title = TitleOf(job);
@@ -56,11 +113,9 @@
   listing.sides = options.sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE    ? Sides::kTwoSidedLongEdge
                   : options.sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE ? Sides::kTwoSidedShortEdge
                                                                       : Sides::kOneSided;
-  listing.pages = PagesOf(job);
-  if (const auto paper = FindPclPaper(options.media.size_name)) listing.paperCode = paper->pclCode;
-  listing.paper = PaperByName(options.media.size_name);
-  for (int i = 0; i < options.num_vendor; ++i)
-    ApplyListingSetting(listing.options, options.vendor[i].name, options.vendor[i].value);
+  listing.pages = PagesOf(job, notes);
+  SetPaper(listing, options.media.size_name, notes);
+  ApplyVendorSettings(listing.options, options, notes);
   return listing;
 }
 
@@ -70,13 +125,19 @@
   if (papplJobGetFilename(job) == nullptr || JobMustStop(job)) return false;
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
   if (options == nullptr) return false;
-  const ListingJob listing = ListingJobOf(job, *options);
+  JobNotes notes;
+  const ListingJob listing = ListingJobOf(job, *options, notes);
   papplJobDeletePrintOptions(options);
   try {
     JobOutput output(job);
     SystemClock clock;
-    WriteListingJob(listing, clock, output);
-    return output.Deliver(device);
+    const ListingReport report = WriteListingJob(listing, clock, output);
+    if (report.unprintable > 0)
+      notes.Add(UnprintableCharactersLine(report.unprintable, report.symbolSet));
+    // A failed delivery has set a message of its own, which stays.
+    if (!output.Deliver(device)) return false;
+    notes.Report(job);
+    return true;
   } catch (const JobStopped&) {
     NoteJobStopped(job);
     return false;
